The tests for a store without a session bus check what get() returns and whether the secrets file appears. They ignore what the store tells its caller about a save: the outcome passed to the callback, and that a save overtaken by a later one stays unreported. They also skip unlock(), has() and locked(). A settings page waiting for those answers could hang or show a wrong state without a test noticing. Please cover these answers where there is no bus, the outcome of a save after the bus is lost, and has() and locked() on a mute bus.

The tests judge a save by two signs: the value that get() returns, and the existence of home.secretsFile(). In both places where they save, they call store.set(keyAccount, u"mine"_s) with two arguments, so nobody listens for the outcome. SecretStore promises more than that. The three-argument set() reports a SecretStore::Saved value from the event loop, and unlock() calls back once the attempt is over, whatever came of it.

Those promises matter most without a bus, because the component that would normally answer is missing. Suppose the store writes the file after the bus is lost but reports Saved::Failed. Under the present lines, QFile::exists becomes true, get() returns "mine", and the test passes. With the outcome compared to Saved::Stored, the same behaviour fails the test. If the store never calls back, the present test passes too, whereas a test that waits for the callback fails once eventually() gives up.

Several tests need to save and then wait, so I put that into the WithoutBus fixture as outcomeOfSaving(). It clears the previous outcome, calls set() with a callback, and checks that the outcome is still empty when set() returns. Then it runs the event loop until an answer arrives. The check before the loop pins down that the answer comes from the event loop and not from inside set(). The helper takes a SecretStore reference, since everything it needs belongs to that interface.

The callback has to write its answer somewhere. A local variable in the helper would be the obvious place, but if eventually() timed out, the helper would return while the store still held a callback referring to that variable. A late answer would then write to a dead stack frame. I therefore make the outcome a fixture member, which outlives the stores that the test bodies create. For the same reason, the flags in the new tests are declared before the store whose callbacks set them.

The existing first test has to keep its two-argument set(). Its point is that the write is on disk by the time the store is destroyed, and waiting for the outcome first would take that point away. There I add only has() before and after the save, and locked() after it. Before the save, has() must be false, matching the empty get(); after it, has() is true and locked() is false, because a secret that get() returns cannot be one that is withheld by a lock. The reported outcome gets a test of its own, which looks for the file while the store is still alive, so the destructor cannot be what produced it.

Overtaking needs two saves with no turn of the event loop between them. I save "first" with a callback that sets firstAnswered, and right after it I save "second" through the helper. The contract says that a save overtaken by a later one for the same account is not reported. So the expected result is Stored for "second", firstAnswered still false, and get() returning "second". A new store made after the first one is gone must also read "second", which shows that the file did not keep the older value. Letting the event loop run between the saves would make the case ambiguous, since the first save could finish before it is overtaken.

For unlock(), I save first and wait for Stored, so that the secret is settled before the question is asked. With no bus there is nobody to ask the user for a password, but the caller must still hear that the attempt is over. The test checks that the callback has not run when unlock() returns, then waits for it, and afterwards expects get() to return "mine" and locked() to be false. I set no tight time limit for the callback, because the interface names none.

On the mute bus, the polling loop already asks get() a hundred times and expects nothing each time. I add has() and locked() to the same loop, both expected to be false, as a bus that says nothing cannot have reported a locked secret. These questions also fall under the existing limit on the event loop's longest gap, so a blocking answer would show up there. I do not save in that test: which outcome a save should have on a bus that accepts and stays silent is probably a matter of the deadline, and the interface does not settle it clearly enough for a check.

In the test that loses its bus, the save goes through the helper and must report Stored, and the existing checks of the file and of get() stay behind it. I also check has() once the service's value is gone, so it has to follow get() back to nothing. The new tests belong ahead of this one, because a process does not get a second session bus.

@@ -15,7 +15,20 @@
         // home where this fixture puts no socket.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path(u"no bus"_s).toLocal8Bit());
     }
+
+    // Saves a secret and waits until the store says what came of it.
+    std::optional<SecretStore::Saved> outcomeOfSaving(SecretStore &store, const QString &secret) {
+        outcome.reset();
+        store.set(keyAccount, secret, [this](SecretStore::Saved saved) { outcome = saved; });
+        // The answer comes from the event loop, not from within set().
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(eventually([this] { return outcome.has_value(); }));
+        return outcome;
+    }
+
     SecretsHome home;
+    // A member, so that it outlives the stores of the test bodies, which write to it.
+    std::optional<SecretStore::Saved> outcome;
 };
 
 } // namespace
@@ -26,12 +39,47 @@
         // the time the store is destroyed.
         LinuxSecretStore store;
         EXPECT_EQ(store.get(keyAccount), std::nullopt);
+        EXPECT_FALSE(store.has(keyAccount));
         store.set(keyAccount, u"mine"_s);
         EXPECT_EQ(store.get(keyAccount), u"mine");
+        EXPECT_TRUE(store.has(keyAccount));
+        EXPECT_FALSE(store.locked(keyAccount));
     }
     EXPECT_TRUE(QFile::exists(home.secretsFile()));
     const LinuxSecretStore another;
     EXPECT_TRUE(becomes(another, u"mine"_s));
+}
+
+TEST_F(WithoutBus, aSaveToOurOwnStoreIsReportedAsStored) {
+    LinuxSecretStore store;
+    EXPECT_EQ(outcomeOfSaving(store, u"mine"_s), SecretStore::Saved::Stored);
+    // The store is still alive, so it is not its end that wrote the file.
+    EXPECT_TRUE(QFile::exists(home.secretsFile()));
+}
+
+TEST_F(WithoutBus, aSaveThatIsOvertakenIsNotReported) {
+    {
+        bool firstAnswered = false;
+        LinuxSecretStore store;
+        // The event loop does not run between the two, so the second always overtakes the first.
+        store.set(keyAccount, u"first"_s, [&](SecretStore::Saved) { firstAnswered = true; });
+        EXPECT_EQ(outcomeOfSaving(store, u"second"_s), SecretStore::Saved::Stored);
+        EXPECT_FALSE(firstAnswered);
+        EXPECT_EQ(store.get(keyAccount), u"second");
+    }
+    const LinuxSecretStore another;
+    EXPECT_TRUE(becomes(another, u"second"_s));
+}
+
+TEST_F(WithoutBus, unlockingCallsBackThoughNobodyCanBeAsked) {
+    bool over = false;
+    LinuxSecretStore store;
+    ASSERT_EQ(outcomeOfSaving(store, u"mine"_s), SecretStore::Saved::Stored);
+    store.unlock(keyAccount, [&] { over = true; });
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(eventually([&] { return over; }));
+    EXPECT_EQ(store.get(keyAccount), u"mine");
+    EXPECT_FALSE(store.locked(keyAccount));
 }
 
 TEST_F(WithoutBus, aBusThatAcceptsAndSaysNothingKeepsNobodyWaiting) {
@@ -55,6 +103,8 @@
         int questions = 0;
         EXPECT_TRUE(eventually([&] {
             EXPECT_EQ(store.get(keyAccount), std::nullopt);
+            EXPECT_FALSE(store.has(keyAccount));
+            EXPECT_FALSE(store.locked(keyAccount));
             return ++questions == 100;
         }));
         // The timer starts just before the scope ends, so the elapsed time measures only the
@@ -80,7 +130,8 @@
         // store's own file.
         bus.stop();
         EXPECT_TRUE(becomes(store, std::nullopt));
-        store.set(keyAccount, u"mine"_s);
+        EXPECT_FALSE(store.has(keyAccount));
+        EXPECT_EQ(outcomeOfSaving(store, u"mine"_s), SecretStore::Saved::Stored);
         EXPECT_TRUE(eventually([&] { return QFile::exists(home.secretsFile()); }));
         EXPECT_EQ(store.get(keyAccount), u"mine");
     }
